The channel information tests check what a store writes into `bb:ChannelInfo`, but little of what it must leave alone in the rest of the CxF3 reference. A store that lost an attribute, trimmed a text or dropped a neighbouring custom resource could go unnoticed, and users would lose reference data by editing ink colours. The tests should compare the elements, attributes and texts outside `bb:ChannelInfo` before and after a store. They should also cover additional elements in the custom resources, escaped markup characters, and several stores in a row. All existing checks stay.

A store rewrites the whole document into the ".temp" copy, although only the channel information is meant to change. The tests therefore have two things to establish: the new `bb:ChannelInfo` is right, and the remainder of the document is the same as before. The first is well covered. The second rests on a comment in the round-trip test that says everything else survives the rewrite, followed by a reader that, by that comment, looks at the sets, originator, spectrum and CMYK.

The cause is in what `ReadStored` collects. For each `bb:ChannelInfo` it takes the `bb:Channel` elements and puts their attributes into a map. Whatever stands beside or outside those elements never reaches the result. A comparison such as `EXPECT_EQ(info.channels, expected)` therefore cannot fail because of damage elsewhere in the file.

Take a custom resource `<cc:TestNote kind="proof">kept </cc:TestNote>` as an example. If a store wrote its text back as "kept" without the trailing blank, or dropped the element, `info.channels` would hold the same maps as before. With the present checks on channels, that loss goes unseen. A lost blank is not a trivial matter either, because the round-trip comment says that the report library needs the trailing blank of the spectrum to read three values.

Comparing the bytes of the two files is the obvious first idea, but it cannot work. The copy is written with one blank per level, and the old channel information is replaced, so the bytes may differ for legitimate reasons. I need a comparison that ignores indentation and attribute order, and still sees names, values, texts and nesting.

I settle on an outline: one line per element, indented by its depth, with its attributes sorted by name and its own text in brackets. The brackets make a trailing blank visible. For the example the line is `cc:TestNote kind=[proof] text=[kept ]`, while a store that trimmed the text would give `text=[kept]`, and the comparison would fail on that line.

The outline is a single string rather than a vector of structs. A struct would need its own comparison and printing, and a long vector is hard to read in a failure message. When two multi-line strings differ, GoogleTest shows which lines differ, which is what somebody needs when one element out of many has changed.

The outline has to leave out `bb:ChannelInfo` together with its children, because that is the part a store may replace. I skip the element by name wherever it occurs, so its position among the custom resources does not matter. The existing `channelInfoCount` check still guards the number of those elements under the custom resources, so this exclusion does not weaken anything that is checked today.

Comments are not listed. They carry no measurement data, and the tests make no claim about them, so I say so in the helper's comment instead of implying a stronger guarantee. Whitespace that only separates elements does not appear either, because tinyxml2 drops it when it parses with its default settings. Text inside an element keeps its blanks.

Both `ReadStored` and the outline need the attributes of an element as a map. I move that small loop into `ReadAttributes` and let both use it. For a channel with index "0" and name "Cyan", `ReadStored` still yields a map with those same pairs, because the loop does the same work as before in a different place. The explanation about attribute order moves with it.

The outline check belongs in the two tests that already store typical entries. In the first, it follows the comparison of the channels. In the round-trip test, it stands just before the report library reads the copy, so that the comment about everything else surviving is backed by a comparison of the whole element tree. There the copy comes from `StoreChannelInfo`, which picks the CxF3 variant because the first line begins with "<".

The fixture alone may not hold every case worth checking, so I add elements to its text within the tests. One test puts a note and a small list directly before the closing tag of `cc:CustomResources`, where the store does its work. Another puts a note before `cc:Resources` whose attribute and text contain escaped ampersands, quotes and angle brackets. After parsing, the expected line is ` cc:TestNote by=[A & "B"] text=[5 < 6 & 7 > 2 ]`, so a store that failed to escape them again, or escaped them twice, would not pass.

These two tests also look for the exact lines in the outline, and do not only compare the copy with the reference. Without that, a mistake in the helper that skipped too much would make both sides equally poor, and the comparison would pass while proving nothing. The helper that adds the text records a failure when it cannot find the place to insert at, for the same reason.

The last case is a series of stores in which each reads the output of the one before. The lists hold three entries, none, a bare name, and two entries. After each store there must be one `bb:ChannelInfo`, as many channels as entries, and the same outline as the untouched fixture had at the start. Comparing with the start and not with the previous step means that a small loss cannot build up unseen.

None of this asks for new behaviour from the store. Its header promises that the reference itself never changes, and the round-trip comment already states that the rest survives, so these checks should hold with the program as it stands. One assumption remains: the store probably treats an unknown element in the custom resources like any other. That fits the comment, and it is the property worth pinning down. The tag names begin with `cc:`, the prefix that the root element itself uses, so the added text brings no new namespace prefix into the document.

@@ -1,6 +1,7 @@
 // Tests of storing channel information into a CxF3 reference: the ".temp" copy, its one
 // "bb:ChannelInfo" element, one-blank indentation, the round trip through the application's
-// reader, and the cases in which nothing may be written.
+// reader, the content outside that element, which a store leaves alone, and the cases in which
+// nothing may be written.
 #include "ChannelInfoStore.h"
 #include "ColorUtil.h"
 #include "EmbeddedProfiles.h"
@@ -40,6 +41,16 @@
 std::string Entry(const std::string& name, const char* lab) { return "\"" + name + ",Lab," + lab + "\""; }
 
 using Attributes = std::map<std::string, std::string>;
+
+// The attributes of one element. They go into a map, so comparisons ignore the order in which they
+// were written.
+Attributes ReadAttributes(const tinyxml2::XMLElement& element)
+{
+    Attributes attributes;
+    for (const auto* a = element.FirstAttribute(); a; a = a->Next())
+        attributes[a->Name()] = a->Value();
+    return attributes;
+}
 
 // channelInfoCount counts every bb:ChannelInfo element found. xmlns and channels hold only the
 // last one found.
@@ -69,16 +80,61 @@
         ++info.channelInfoCount;
         info.xmlns = e->Attribute("xmlns:bb") ? e->Attribute("xmlns:bb") : "";
         info.channels.clear();
-        for (const auto* c = e->FirstChildElement("bb:Channel"); c; c = c->NextSiblingElement("bb:Channel")) {
-            Attributes attributes;
-            // Attributes go into a map, so the comparison with the expected channels ignores the
-            // order in which they were written.
-            for (const auto* a = c->FirstAttribute(); a; a = a->Next())
-                attributes[a->Name()] = a->Value();
-            info.channels.push_back(attributes);
-        }
+        for (const auto* c = e->FirstChildElement("bb:Channel"); c; c = c->NextSiblingElement("bb:Channel"))
+            info.channels.push_back(ReadAttributes(*c));
     }
     return info;
+}
+
+// Appends one line for `element`, indented by `depth` blanks, then the lines of its children in
+// document order. A line holds the name, the attributes sorted by name, and the element's own text
+// with its blanks. bb:ChannelInfo is left out with all it holds; comments are not listed.
+void AppendOutline(const tinyxml2::XMLElement& element, std::size_t depth, std::string& outline)
+{
+    if (std::string(element.Name()) == "bb:ChannelInfo")
+        return;
+    outline += std::string(depth, ' ') + element.Name();
+    for (const auto& [name, value] : ReadAttributes(element))
+        outline += " " + name + "=[" + value + "]";
+    std::string text;
+    for (const auto* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            text += piece->Value();
+    }
+    if (!text.empty())
+        outline += " text=[" + text + "]";
+    outline += "\n";
+    for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        AppendOutline(*child, depth + 1, outline);
+}
+
+// The content of a CxF3 file that a store must leave alone, as one text with a line per element, so
+// that a failed comparison shows the lines that differ.
+std::string OutlineWithoutChannelInfo(const std::string& path)
+{
+    std::string outline;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) {
+        ADD_FAILURE() << "no root element in " << path;
+        return outline;
+    }
+    AppendOutline(*root, 0, outline);
+    return outline;
+}
+
+// The text of store.cxf with `added` placed directly before the first `mark`.
+std::string StoreFixtureWith(const std::string& mark, const std::string& added)
+{
+    std::string text = ReadText(Fixture("store.cxf"));
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in store.cxf";
+        return text;
+    }
+    text.insert(at, added);
+    return text;
 }
 
 class CxfChannelInfo : public testing::Test
@@ -148,6 +204,8 @@
         {{"index", "1"}, {"name", "Orange"}, {"L", "70.5"}, {"a", "40"}, {"b", "80"}},
     };
     EXPECT_EQ(info.channels, expected);
+    // Only the channel information differs from the reference.
+    EXPECT_EQ(OutlineWithoutChannelInfo(temp), OutlineWithoutChannelInfo(path));
 
     // One blank per level.
     const std::string text = ReadText(temp);
@@ -190,6 +248,9 @@
     const auto names = file.GetColorantNames();
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[4], "Coral");
+
+    // Elements, attributes and texts outside bb:ChannelInfo are those of the reference.
+    EXPECT_EQ(OutlineWithoutChannelInfo(temp), OutlineWithoutChannelInfo(path));
 
     // Everything else survives the rewrite: the spectrum keeps its trailing blank, so the
     // report library still reads three values.
@@ -309,4 +370,57 @@
     EXPECT_EQ(info.channelInfoCount, 1);
     EXPECT_TRUE(info.channels.empty());
 }
+
+TEST_F(CxfChannelInfo, KeepsOtherElementsOfTheCustomResources)
+{
+    const std::string added = "<cc:TestNote kind=\"proof\">kept </cc:TestNote>"
+                              "<cc:TestList><cc:TestItem no=\"1\"/><cc:TestItem no=\"2\"/></cc:TestList>";
+    const std::string path = Write("ref.cxf", StoreFixtureWith("</cc:CustomResources>", added));
+    ASSERT_TRUE(StoreChannelInfoCxf(path.c_str(), {Entry("Cyan", "55 -37 -50 ")}));
+
+    EXPECT_EQ(ReadStored(path + ".temp").channelInfoCount, 1);
+    const std::string outline = OutlineWithoutChannelInfo(path + ".temp");
+    EXPECT_EQ(outline, OutlineWithoutChannelInfo(path));
+    // The exact lines, so that an outline that skips too much cannot pass.
+    const std::string lines = "\n  cc:TestNote kind=[proof] text=[kept ]\n"
+                              "  cc:TestList\n   cc:TestItem no=[1]\n   cc:TestItem no=[2]\n";
+    EXPECT_NE(outline.find(lines), std::string::npos) << outline;
+}
+
+TEST_F(CxfChannelInfo, KeepsMarkupCharactersOutsideTheChannelInfo)
+{
+    const std::string added = "<cc:TestNote by=\"A &amp; &quot;B&quot;\">5 &lt; 6 &amp; 7 &gt; 2 </cc:TestNote>";
+    const std::string path = Write("ref.cxf", StoreFixtureWith("<cc:Resources>", added));
+    ASSERT_TRUE(StoreChannelInfoCxf(path.c_str(), {Entry("Cyan", "55 -37 -50 ")}));
+
+    const std::string outline = OutlineWithoutChannelInfo(path + ".temp");
+    EXPECT_EQ(outline, OutlineWithoutChannelInfo(path));
+    // The parsed values: characters escaped twice or not at all would not read back like this.
+    const std::string lines = "\n cc:TestNote by=[A & \"B\"] text=[5 < 6 & 7 > 2 ]\n cc:Resources\n";
+    EXPECT_NE(outline.find(lines), std::string::npos) << outline;
+}
+
+TEST_F(CxfChannelInfo, RepeatedStoresChangeOnlyTheChannelInfo)
+{
+    const std::string path = Copy("store.cxf");
+    const std::string temp = path + ".temp";
+    // Taken once at the start, so that small losses cannot add up unseen.
+    const std::string expected = OutlineWithoutChannelInfo(path);
+    const std::vector<std::vector<std::string>> stores = {
+        {Entry("Cyan", "55 -37 -50 "), Entry("Coral", "65 45 35 "), Entry("Jade", "60 -50 10.25 ")},
+        {},
+        {"Solo"},
+        {Entry("Light Cyan", "80 -20 -30 "), Entry("Orange", "70.5 40 80 ")},
+    };
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StoreChannelInfoCxf(path.c_str(), stores[i]));
+        const StoredInfo info = ReadStored(temp);
+        EXPECT_EQ(info.channelInfoCount, 1);
+        EXPECT_EQ(info.channels.size(), stores[i].size());
+        EXPECT_EQ(OutlineWithoutChannelInfo(temp), expected);
+        // The next store reads this one's output.
+        fs::rename(temp, path);
+    }
+}
 }   // namespace
